The interval test accepts a consistent mix-up of period names: if parsing and naming both swap "minutes" and "hours", it still passes, although stored schedules would run at the wrong rate. Each period name should be tied to its own period and unit length.

The loop in LengthsAndPeriods checks that period_name(parse_period(name)) returns name. That compares the two functions only with each other, so it proves that they are inverses, not that either one is right. The length checks above it build their Interval values from Period enumerators directly, so they cannot reveal a wrongly parsed name. They also cover just seconds, hours and days.

Suppose both functions swap "minutes" and "hours". With the present loop, parse_period("minutes") gives Period::hours, period_name(Period::hours) gives "minutes", and the check passes. Such a mix-up matters because the schedule store keeps the period as text, so a row meant to run every 5 minutes would probably run every 5 hours. If the expected enumerator stands beside the name, the same swap compares Period::hours with Period::minutes and fails. Similarly, if length() treated a minute as an hour, no length check in this test would notice today, whereas comparing one Period::minutes with std::chrono::minutes(1) does.

I want a small table of name, period and unit length, with each function compared to the table separately. I could keep the round trip and add a few direct parse_period checks, but then the names would be listed twice, and a new period could easily reach one list and not the other. With the table, the round trip follows from the two direct comparisons, so nothing that the loop checks today is lost. The comment about the round trip has to change too, since it describes the comparison that I am replacing.

The units are stored as std::chrono::microseconds, the type that length() returns, and hours, minutes and seconds convert to it without loss. A day stays a fixed 24 hours, as the existing check says. The existing length checks remain useful because they use counts such as 2 and 6, while the table uses a count of one. The rejection of "Days" stays as it is. On failure, the name should be printed with the parsing and length checks, because an enumerator or a duration alone may not show which row broke.

@@ -122,15 +122,30 @@
 }
 
 TEST(Interval, LengthsAndPeriods) {
+    struct Case {
+        const char* name;
+        Period period;
+        std::chrono::microseconds unit;
+    };
+    const std::vector<Case> cases = {
+        {"days", Period::days, std::chrono::hours(24)},
+        {"hours", Period::hours, std::chrono::hours(1)},
+        {"minutes", Period::minutes, std::chrono::minutes(1)},
+        {"seconds", Period::seconds, std::chrono::seconds(1)},
+        {"microseconds", Period::microseconds, std::chrono::microseconds(1)},
+    };
     EXPECT_EQ(Interval({2, Period::seconds}).length(), std::chrono::seconds(2));
     EXPECT_EQ(Interval({6, Period::hours}).length(), std::chrono::hours(6));
     // A day is a fixed 24 hours here, unlike a crontab day, which follows the zone's clock
     // changes.
     EXPECT_EQ(Interval({1, Period::days}).length(), std::chrono::hours(24));
-    // Parsing a name and naming the result must give back the same text, so the two functions have
-    // to change together.
-    for (const char* name : {"days", "hours", "minutes", "seconds", "microseconds"})
-        EXPECT_EQ(period_name(parse_period(name)), name);
+    // Parsing and naming are each held against the table, not against each other: two names
+    // swapped in both functions would still give back the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_period(c.name), c.period) << c.name;
+        EXPECT_EQ(period_name(c.period), c.name);
+        EXPECT_EQ(Interval({1, c.period}).length(), c.unit) << c.name;
+    }
     // Names are case-sensitive.
     EXPECT_THROW(parse_period("Days"), InvalidSchedule);
     EXPECT_THROW(validate(Interval{0, Period::seconds}), InvalidSchedule);
